The flight code repeats several of its own rules. Bringing the craft to rest and moving it each step both set the body's velocity and cancel its spin, but only one of them says why. The rule that banking right is a negative roll is applied separately for simple and for full control, and explained only for simple control. The conversion from degrees to a rotation is spelled out for each axis. We want each of these rules stated once, and the two control modes easy to compare, so that a later correction cannot miss a copy. Flight behaviour must stay exactly as it is.

Three small rules of the flight model are each written out more than once. `on_enable` and the physics branch of `fixed_update` both call `set_velocity` and then `set_angular_velocity` with a zero vector. `steer` negates `stick.x` in the simple-control branch and subtracts it in the full-control lines. The attitude is a product of three `glm::angleAxis` calls, and each of them converts its angle with `glm::radians`. None of this is wrong today, but a change to any of these rules has to be made in several places.

The velocity pair matters most, because its second half is easy to forget. Spin left on the body would add to an attitude that the flight sets outright. That explanation stands only in `fixed_update`, while `on_enable` does the same thing without a comment. I put both calls into a file-local `set_motion`, which takes the body and a velocity, and I move the explanation there. `on_enable` passes a zero velocity and `fixed_update` passes the computed one, so the order of the two calls stays the same at both sites.

I do not fold the null check or the `in_world()` check into `set_motion`, because the two callers differ there on purpose. `on_enable` writes to any body it finds, and `RigidBody` keeps its velocities while it is out of the world and restores them when it comes back. `fixed_update` needs the check to choose between the body and the transform. A helper that tested `in_world()` itself would therefore stop `on_enable` from clearing the stored motion of a body that is not registered yet.

For the attitude, a file-local `turn_about` takes an axis and an angle in degrees. The product then reads as heading, pitch and bank, each about its own axis, and the comment about the rightmost turn applying first still describes it. I keep the product in `fixed_update` instead of hiding it in another function, because the order of the factors is what a reader needs to check there. The order and the axes do not change, so the quaternion is the same.

In `steer`, I name the negated stick input `roll` before the branch, with the comment about the sign beside it. Both modes then use a positive `roll`: simple control eases toward `roll * max_bank`, and full control adds `roll * roll_rate * dt`. I also replace the early `return` with an `else`, so the two modes stand side by side as alternatives. With the `return`, any line put at the end of the function later would silently run for full control only.

Take full right stick, so `stick.x` is 1, from a level bank with a step of 0.02 s and the default settings. Under simple control the share is 0.06 and the target is -35 degrees, so `bank_` becomes -2.1 both before and after. Under full control the present line computes 0 - 1 * 110 * 0.02, and the new one computes 0 + (-1) * 110 * 0.02. Both give -2.2 degrees.

The wrap is the edge case I want to be sure of. From a bank of -179 degrees, the same full-control step reaches -181.2, and `std::remainder` turns that into about 178.8 under either form. Negating a float is exact, so subtracting a product and adding its negation round the same way, and the rewrite brings no drift over many steps. The pitch lines keep their arithmetic, including the limit of 89 degrees either way, and the heading update above the branch is untouched.

No signature or public member changes, so the code that feeds the inputs needs no attention. A test should pin the sign of the bank in both modes: right stick gives a negative `bank()` whether `simple_control` is on or off. It should also cover the wrap past -180 degrees. For the body, a test can give it some spin and check that the angular velocity is zero after `on_enable`, and that it is zeroed again by a physics step while the body is in the world.

@@ -16,6 +16,17 @@
 
 namespace {
 float ease(float value, float target, float share) { return value + (target - value) * share; }
+
+glm::quat turn_about(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Sets the velocity and stops any spin: the flight sets the attitude outright, so spin left by a
+// collision must not add to it.
+void set_motion(engine::RigidBody& body, const glm::vec3& velocity) {
+    body.set_velocity(velocity);
+    body.set_angular_velocity(glm::vec3(0.0f));
+}
 }  // namespace
 
 // It comes out of the morph level, heading the way the car faced, and at rest.
@@ -27,8 +38,7 @@
     bank_ = 0.0f;
     speed_ = 0.0f;
     if (auto* body = game_object().get_component<engine::RigidBody>()) {
-        body->set_velocity(glm::vec3(0.0f));
-        body->set_angular_velocity(glm::vec3(0.0f));
+        set_motion(*body, glm::vec3(0.0f));
     }
 }
 
@@ -38,16 +48,14 @@
     throttle(dt);
     // The rightmost turn applies first: bank about the nose, then pitch, then heading about the
     // world's vertical.
-    const glm::quat attitude = glm::angleAxis(glm::radians(heading_), glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0)) *
-                               glm::angleAxis(glm::radians(bank_), glm::vec3(0, 0, 1));
+    const glm::quat attitude = turn_about(glm::vec3(0, 1, 0), heading_) *
+                               turn_about(glm::vec3(1, 0, 0), pitch_) *
+                               turn_about(glm::vec3(0, 0, 1), bank_);
     const glm::vec3 velocity = attitude * glm::vec3(0.0f, 0.0f, speed_);
     auto* body = game_object().get_component<engine::RigidBody>();
     if (body != nullptr && body->in_world()) {
         body->move_rotation(attitude);
-        body->set_velocity(velocity);
-        // The attitude is set outright, so spin left by a collision must not add to it.
-        body->set_angular_velocity(glm::vec3(0.0f));
+        set_motion(*body, velocity);
     } else {
         transform().set_rotation(attitude);
         // No physics moves the craft here, so the step's distance is added by hand.
@@ -59,19 +67,20 @@
     const glm::vec2 stick = glm::clamp(attitude_, glm::vec2(-1.0f), glm::vec2(1.0f));
     const float turn = std::clamp(turn_, -1.0f, 1.0f);
     heading_ += turn * turn_rate * dt;
+    // Banking right is a negative roll about the nose, under either control.
+    const float roll = -stick.x;
     if (simple_control) {
         // At a response of 3 and a step of 0.02 s the share is 0.06: full stick moves a level
         // pitch to 1.8 of 30 degrees in the first step.
         const float share = std::min(1.0f, attitude_response * dt);
         pitch_ = ease(pitch_, stick.y * max_pitch, share);
-        // Banking right is a negative roll about the nose.
-        bank_ = ease(bank_, -stick.x * max_bank, share);
-        return;
+        bank_ = ease(bank_, roll * max_bank, share);
+    } else {
+        // Stops short of straight up or down, while the bank below may roll right round and wraps
+        // into -180 to 180.
+        pitch_ = std::clamp(pitch_ + stick.y * pitch_rate * dt, -89.0f, 89.0f);
+        bank_ = std::remainder(bank_ + roll * roll_rate * dt, 360.0f);
     }
-    // Stops short of straight up or down, while the bank below may roll right round and wraps into
-    // -180 to 180.
-    pitch_ = std::clamp(pitch_ + stick.y * pitch_rate * dt, -89.0f, 89.0f);
-    bank_ = std::remainder(bank_ - stick.x * roll_rate * dt, 360.0f);
 }
 
 void FlightSystem::throttle(float dt) {
